The text filter of the stored-documents listing finds a document by its bare number only. Once a document is stored, the program names it by series and number, as in "Albarán 2/37 grabado.", but typing 2/37 into the filter looks for that text in customer names and never finds the document. Let the clerk type a document's reference as series/number, or as year/series/number when the same series and number exist in more than one year. Customer-name matches should still be listed alongside, and a plain number or ordinary text should find what it finds today.

The text filter in Definitivos has two outcomes today. It calls toLongLong on the whole of filtro.texto. When that succeeds, the condition accepts a customer's name containing the text or a.Codigo equal to the number. When it fails and the text is not empty, only the name is searched.

A slash is enough to make toLongLong fail. For "2/37", esNumero is false and the only condition added is the name LIKE, bound to "%2/37%". Document 37 of series 2 appears only if its customer's name happens to contain those characters. That is awkward because "2/37" is exactly how the program writes a stored document: TiposDocumento::Grabado announces "Albarán 2/37 grabado." A clerk who copies what the program said gets a list without that document.

There is a way round it already: put 2 in the series filter and 37 in the text. It works, but the clerk has to split a reference between two fields, and the year has no field in FiltroDocumentos at all. I want the reading of the text to improve, without asking for a new field. That also keeps the work in this file, since FiltroDocumentos and the signature of Definitivos stay as they are and the windows that fill the filter need no change.

So the text gets three accepted forms: a number, series/number, and year/series/number. The year form is there because a document's key includes Cod_Ejercicio, which the listing already selects. Numbers probably start again each year, so "2/37" can rightly list one document per year and per family, and "2024/2/37" narrows that to one year.

I read the reference in a small function that answers an optional Referencia, with 0 for any part that was not typed. It splits on the slash and takes the last part as the number, the one before it as the series and, with three parts, the first as the year. More than three parts is not a reference. A failed reading is not an error for the clerk, because a text with a slash may simply be part of a company's name, so it falls back to the name search alone.

The single-number form needs care so that its results do not move. At present any text that toLongLong accepts is compared with a.Codigo, including "0" and "-5". I return that form before any check for positive values, so these inputs are still compared as they are now. With a slash there is no earlier behaviour to protect, and each part must be a positive whole number.

For the series and the year I reuse numero, which already refuses anything but a positive whole number that fits an int. Its one trap is that it answers 0 for an empty text, because an empty filter field means no filter. In a reference an empty part means that something was left out, so 0 has to count as a failure there. That makes "/37" and "0/37" plain text. "2/" fails earlier, because its empty last part is not a number.

The name search stays beside the reference in every case, joined with OR. Replacing it would lose customers whose names contain something like "2/37", which the listing finds today. The document side goes in its own parentheses, since it can now hold up to three comparisons joined with AND, and the whole OR is parenthesised too so that it combines correctly with the customer, series and date conditions.

For "2/37" the new condition is the name LIKE with "%2/37%", or a.Codigo = 37 together with a.Serie = 2. For "2024/2/37" the same holds with a.Cod_Ejercicio = 2024 added. For "37" the condition is the name LIKE with "%37%", or a.Codigo = 37, which accepts the same rows as before. An empty text still adds nothing.

A date typed into the text, such as "12/05/2024", also has three positive parts and is read as year 12, series 5, number 2024. I accept that. The reading only adds an alternative to the name search, no stored year is likely to be 12, and guessing which numbers look like years would be a rule nobody could see from the window. Spaces around the slashes are trimmed, so "2 / 37" is the same document, although the name pattern still carries the text as typed.

The other filters keep their meaning. If the series filter holds 3 and the text is "2/37", no row can satisfy both through its reference, so only series 3 documents with a matching customer name remain. That is consistent with the filters being joined by AND, and I prefer it to letting the text silently override a field the clerk has filled in.

With this in place, the condition building no longer fits comfortably inside Definitivos. The filtrar lambda takes a flag for whether the condition applies, and the text branch already passes it a constant true in one arm. A variable number of comparisons would make that worse. I move the pair of SQL text and values into a small Condiciones struct whose one member function appends both together, which keeps the property the lambda existed for: placeholders and bindings in the same order. One function then handles the text and another handles the whole filter, with plain ifs.

Definitivos then asks once for the conditions and uses their SQL and values in each family's branch. The order of bindings within a branch does not change: the kind, the customers' company, the document company, then the shared values. Within the text condition the name pattern comes first, followed by number, series and year, matching the order in which their placeholders are written. As every value is still bound, nothing the clerk types reaches the SQL text.

Tests should store the same series and number in two years, plus the same number in another series. "2/37" should list both years and leave out the other series, and "2024/2/37" should list only the one from 2024. A customer whose name contains "2/37" should still appear for that text, which pins the OR. Malformed references such as "2/", "/37", "2/0" and "1/2/3/4" should find no document by number, and "37" should still find that number in every series. A case that combines a reference with a customer and a date range would also catch any slip in the binding order.

@@ -2,7 +2,9 @@
  * Parses the list window's filter fields and runs the two sales-document listings. Leer turns the
  * typed series, customer, dates and text into a FiltroDocumentos, or sets an error message.
  * Definitivos joins the header tables of every matching family with UNION ALL into one ordered,
- * limited query. EnEspera lists the user's held documents from Temp_FactExt. Both listings join
+ * limited query. Its text filter looks in the customer's name and, when the text is a document's
+ * reference such as 37, 2/37 or 2024/2/37, for that document too. EnEspera lists the user's held
+ * documents from Temp_FactExt. Both listings join
  * the customers of the company's customer company and build their rows through one shared helper.
  */
 #include "sales/consulta/ConsultaDocumentosVenta.h"
@@ -29,6 +31,21 @@
 // of the document company.
 const QString Clientes = QStringLiteral(" LEFT JOIN Clientes c ON c.Cod_Empresa = ? AND c.Codigo = a.Cliente");
 
+// The conditions a header must meet besides its company's, ready to follow that one in the WHERE.
+struct Condiciones
+{
+    QString sql;
+    QVariantList valores;
+
+    // Each condition's text and its values are appended together, so the placeholders and
+    // bindings stay in the same order.
+    void exigir(const QString &condicion, const QVariantList &susValores)
+    {
+        sql += QStringLiteral(" AND ") + condicion;
+        valores << susValores;
+    }
+};
+
 // LIKE's escape character: what the clerk types matches as typed, '%' and '_' included.
 constexpr QChar Escape = u'!';
 
@@ -42,8 +59,8 @@
     return QLatin1Char('%') + patron + QLatin1Char('%');
 }
 
-// A number the clerk typed in a filter field: empty is 0 (no filter); anything but a positive
-// whole number is refused.
+// A number the clerk typed in a filter field or as a part of a document's reference: empty is 0
+// (no filter, or a part left out); anything but a positive whole number is refused.
 std::optional<int> numero(const QString &texto)
 {
     if (texto.isEmpty())
@@ -61,6 +78,78 @@
         return QDate();
     const QDate valor = clsUtilidades::LeerFecha(texto);
     return valor.isValid() ? std::optional<QDate>(valor) : std::nullopt;
+}
+
+// A document as the clerk refers to it: its number alone ("37"), after its series ("2/37") or
+// after its year and series ("2024/2/37"). The parts that were not typed are 0.
+struct Referencia
+{
+    int ejercicio = 0;
+    int serie = 0;
+    qint64 codigo = 0;
+};
+
+// The reference a text holds, or nothing when it is not one.
+std::optional<Referencia> referencia(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    Referencia leida;
+    bool correcto = false;
+    leida.codigo = partes.last().trimmed().toLongLong(&correcto);
+    if (!correcto || partes.size() > 3)
+        return std::nullopt;
+    // A number on its own is taken as typed, whatever its sign.
+    if (partes.size() == 1)
+        return leida;
+
+    // With a slash every part must be a positive number; an empty one reads as 0 and is refused.
+    const auto positivo = [](const QString &parte) { return numero(parte.trimmed()).value_or(0); };
+    leida.serie = positivo(partes.at(partes.size() - 2));
+    if (partes.size() == 3)
+        leida.ejercicio = positivo(partes.first());
+    const bool completa = leida.codigo > 0 && leida.serie > 0 && (partes.size() == 2 || leida.ejercicio > 0);
+    return completa ? std::optional<Referencia>(leida) : std::nullopt;
+}
+
+// The text is looked for in the customer's name and, when it is a reference, taken as the
+// document's too: "2/37" matches names containing 2/37 or document 37 of series 2.
+void exigirTexto(Condiciones &condiciones, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const QString enNombre = QStringLiteral("LOWER(COALESCE(c.Nombre, '')) LIKE ? ESCAPE '%1'").arg(Escape);
+    const std::optional<Referencia> documento = referencia(texto);
+    if (!documento) {
+        condiciones.exigir(enNombre, {patronContiene(texto)});
+        return;
+    }
+    QString esDocumento = QStringLiteral("a.Codigo = ?");
+    QVariantList valores{patronContiene(texto), documento->codigo};
+    if (documento->serie > 0) {
+        esDocumento += QStringLiteral(" AND a.Serie = ?");
+        valores << documento->serie;
+    }
+    if (documento->ejercicio > 0) {
+        esDocumento += QStringLiteral(" AND a.Cod_Ejercicio = ?");
+        valores << documento->ejercicio;
+    }
+    condiciones.exigir(QStringLiteral("(%1 OR (%2))").arg(enNombre, esDocumento), valores);
+}
+
+// What a filter asks of a header, whatever its family; an empty value asks nothing.
+Condiciones condicionesDe(const FiltroDocumentos &filtro)
+{
+    Condiciones condiciones;
+    if (filtro.cliente > 0)
+        condiciones.exigir(QStringLiteral("a.Cliente = ?"), {filtro.cliente});
+    if (filtro.serie > 0)
+        condiciones.exigir(QStringLiteral("a.Serie = ?"), {filtro.serie});
+    if (filtro.desde.isValid())
+        condiciones.exigir(QStringLiteral("a.Fecha >= ?"), {filtro.desde});
+    if (filtro.hasta.isValid())
+        condiciones.exigir(QStringLiteral("a.Fecha <= ?"), {filtro.hasta});
+    exigirTexto(condiciones, filtro.texto);
+    return condiciones;
 }
 
 } // namespace
@@ -115,30 +204,7 @@
         return {};
 
     // The same conditions for every family; their values are bound again for each.
-    QString condiciones;
-    QVariantList valoresCondiciones;
-    // Each active condition's text and its values are appended together, so the placeholders and
-    // bindings stay in the same order.
-    const auto filtrar = [&](bool aplica, const QString &condicion, const QVariantList &valores) {
-        if (!aplica)
-            return;
-        condiciones += condicion;
-        valoresCondiciones << valores;
-    };
-    filtrar(filtro.cliente > 0, QStringLiteral(" AND a.Cliente = ?"), {filtro.cliente});
-    filtrar(filtro.serie > 0, QStringLiteral(" AND a.Serie = ?"), {filtro.serie});
-    filtrar(filtro.desde.isValid(), QStringLiteral(" AND a.Fecha >= ?"), {filtro.desde});
-    filtrar(filtro.hasta.isValid(), QStringLiteral(" AND a.Fecha <= ?"), {filtro.hasta});
-    // The text is looked for in the customer's name and, when it is a number, taken as the document's.
-    const QString enNombre = QStringLiteral("LOWER(COALESCE(c.Nombre, '')) LIKE ? ESCAPE '%1'").arg(Escape);
-    bool esNumero = false;
-    // A text that parses as a number, such as "123", matches names containing 123 or document
-    // number 123. An empty text fails to parse and adds no condition.
-    const qint64 numeroDocumento = filtro.texto.toLongLong(&esNumero);
-    if (esNumero)
-        filtrar(true, QStringLiteral(" AND (%1 OR a.Codigo = ?)").arg(enNombre), {patronContiene(filtro.texto), numeroDocumento});
-    else
-        filtrar(!filtro.texto.isEmpty(), QStringLiteral(" AND ") + enNombre, {patronContiene(filtro.texto)});
+    const Condiciones condiciones = condicionesDe(filtro);
 
     QStringList familias;
     QVariantList valores;
@@ -147,10 +213,10 @@
         // orders by it, and it becomes the family part of the document's key.
         familias << QStringLiteral("SELECT CAST(? AS INTEGER) AS Familia, a.Cod_Ejercicio, a.Serie, %1, a.Total FROM %2 a%3"
                                    " WHERE a.Cod_Empresa = ?%4")
-                        .arg(Columnas, tipo->familia.cabecera, Clientes, condiciones);
+                        .arg(Columnas, tipo->familia.cabecera, Clientes, condiciones.sql);
         // Bindings for each branch follow the placeholder order: the family kind, the customer
         // company for the join, the company for WHERE, then the shared condition values.
-        valores << tipo->tipoDoc << m_empresa.EmpresaClientes() << m_empresa.Codigo() << valoresCondiciones;
+        valores << tipo->tipoDoc << m_empresa.EmpresaClientes() << m_empresa.Codigo() << condiciones.valores;
     }
     // The limit is bound last, after every branch, to fill the placeholder in the dialect's limit
     // clause.
